The start-box test says that an arrow held while the game loads moves nothing on the very first movement test, but it only asks whether the box blocks at exactly (0, 0). A held arrow makes the game test a position one step away. The test should also fail when the box could stand at a position less than the border's depth from (0, 0) on both axes, and should name the first such position.

The comment above TheStartBoxIsOpenGroundAndTheFirstFrameBoxBlocks promises that an arrow held during loading moves nothing on the first movement test. The only line backing this is EXPECT_FALSE(Box.CanOccupy(0, 0)). GEntity::MoveBy walks a displacement in steps of the speed factor and tests each one, so with an arrow down the tested position is (0, 0) plus a step. Only a step that truncates to zero pixels lands on the position checked today. The speed factor probably follows the time since the last frame, and loading may make that long, so I do not want to assume a sub-pixel step.

The present check can pass while the promise is broken. Take a world where only tile (0, 0) blocks in that corner. The box at (0, 0) covers tile columns 0 to 3 and is blocked, so the assertion holds. After a 16-pixel step right, the box at (16, 0) covers columns 1 to 4, misses that tile and is free, and this test says nothing. With the new loop, (16, 0) is among the positions tried, so Free is above zero and the test fails. TheBorderIsBlockingTwoTilesDeep would also object to such a world, but it looks at tiles and never asks CanOccupy about the box, which is what the promise concerns.

The range should come from something the world guarantees, and that is the blocking border. At 2 tiles of 16 pixels it is 32 pixels deep, so I try offsets from -31 to 31 on each axis. At (31, 31) the box's first tile is (1, 1), still in the border. At (-31, -31) the box still covers tile (0, 0), even though part of it lies outside the world. A step of 32 pixels on both axes would put the corner on tile (2, 2), where the border promises nothing, so I stop short of that. The border depth is a bare 2 in the border test, and I give it a name so that both tests rely on the same figure.

I could replay a real first frame with a GPlayer and a held key, but that would bring the timer and steering into a test about the shipped map, and it would cover only one step length. Asking CanOccupy directly covers both directions on each axis and the diagonals. Negative positions are legitimate input, since GBoxReach also walks the box over a margin beyond the world.

One expectation per position could print thousands of failures if the corner were open, so I count the free positions and report the first one. The explicit (0, 0) check stays, because it is the plainest statement of the case. The theContacts check still comes last, so it now also covers the extra CanOccupy calls, which should record nothing as long as the fixture leaves theEntities empty.

@@ -20,6 +20,9 @@
 
 // The player's frame, which is also its collision box: pixels.
 constexpr int BoxW = 64, BoxH = 75;
+
+// How deep the blocking border all round the world is: tiles.
+constexpr int BorderTiles = 2;
 
 class ShippedWorldTest : public DisplayTest {
 protected:
@@ -87,7 +90,7 @@
     const int Tiles = WorldPixels / TileSize;
     for (int TY = 0; TY < Tiles; TY++)
         for (int TX = 0; TX < Tiles; TX++) {
-            if (!(TX < 2 || TY < 2 || TX >= Tiles - 2 || TY >= Tiles - 2)) continue;
+            if (!(TX < BorderTiles || TY < BorderTiles || TX >= Tiles - BorderTiles || TY >= Tiles - BorderTiles)) continue;
             GTile* T = theArea.GetTile(TX * TileSize, TY * TileSize);
             ASSERT_NE(T, nullptr);
             EXPECT_EQ(T->TileKind, TileKindBlocking) << "tile " << TX << ", " << TY;
@@ -95,14 +98,28 @@
 }
 
 // (320, 240): where the player's frame starts, on open ground. (0, 0): where
-// the very first movement test puts it, before the camera has a target; it
-// blocks there, so that an arrow held while the game loads moves nothing on
-// that test.
+// the very first movement test starts from, before the camera has a target; it
+// blocks there and a step away on every side, so that an arrow held while the
+// game loads moves nothing on that test.
 TEST_F(ShippedWorldTest, TheStartBoxIsOpenGroundAndTheFirstFrameBoxBlocks) {
     EXPECT_TRUE(Box.CanOccupy(320, 240));
     for (int Y = 0; Y < BoxH; Y += 8)
         for (int X = 0; X < BoxW; X += 8) EXPECT_EQ(theArea.GetTile(320 + X, 240 + Y)->TileKind, TileKindOrdinary);
     EXPECT_FALSE(Box.CanOccupy(0, 0));
+    // A held arrow has the game test a position one step off (0, 0). While the
+    // step is shorter than the border is deep, the box still meets the border.
+    const int Depth = BorderTiles * TileSize;
+    int Free = 0, FreeX = 0, FreeY = 0;  // how many positions are free, and the first of them
+    for (int Y = 1 - Depth; Y < Depth; Y++)
+        for (int X = 1 - Depth; X < Depth; X++) {
+            if (!Box.CanOccupy(X, Y)) continue;
+            if (Free == 0) {
+                FreeX = X;
+                FreeY = Y;
+            }
+            Free++;
+        }
+    EXPECT_EQ(Free, 0) << "the first free position is " << FreeX << ", " << FreeY;
     EXPECT_TRUE(theContacts.empty());
 }
 
